When open fails after it has already taken the device, for example because a GPIO setting is refused, the adapter keeps the device until someone closes or destroys it. A second attempt to open can then be blocked by our own first one. Slave mode has the opposite problem: open reports success even if switching off target power, setting the reply or enabling the slave fails, and later reads just look empty. A failed open should leave the device released, and slave mode setup failures should be logged and thrown as HostAdapter::Except. Successful opens should behave as they do today.

The weakness is in what open leaves behind when it does not finish. It stores the answer of c_aa_open in handle_ before any configuration, and the comment there explains that a later throw still leaves close and the destructor able to release the device. That is true, but it makes the release somebody else's job. Until one of those two runs, a failed open still holds the hardware.

This matters because a failed open can be tried again. HostAdapterClient::open leaves the client unopened after a failure, so the next call goes to the adapter again. The client keeps the same adapter object all that time, so no destructor runs between the two attempts. The binding marks a port that is in use with kPortInUse, and open probably refuses such a port before it reaches c_aa_open. If so, the second attempt is turned away because of the handle the first one left open, and the resulting error hides the original cause.

The slave branch fails in the other direction. It calls c_aa_target_power, c_aa_i2c_slave_set_response and c_aa_i2c_slave_enable, drops all three answers and returns. The comment above the branch even says that it checks none of its return codes. If the enable call fails, open still returns normally and the caller believes the adapter is listening.

Nothing later corrects that impression. A slave read is documented to give a count of 0 in buf[0] both when nothing is waiting and when the receive failed. An adapter that was never armed therefore looks much like a quiet sensor hub. The setup call is the place where the real cause is known, so it should be reported there.

I treat both as one problem: open should either finish its setup or leave nothing held. Checking the slave calls without releasing the device would create three more ways to leave a handle behind. Releasing on failure without checking those calls would leave slave mode claiming success it does not have.

For the release I want a small scope object, OpenRollback, created right after handle_ is set. Its destructor calls close unless done has been called. The obvious alternative is to call close before each throw, but open has several failure exits after that point, and a new check could easily miss the call. A try block around the rest of open would also work, at the price of indenting the whole configuration sequence one level deeper for the sake of one cleanup action.

The position of the object is important. The throw of OpenExcept for a handle of zero or less happens before the rollback exists, so that path has nothing to close and behaves as before. It also means that a refusal raised before that point cannot close a handle that the adapter already holds from an earlier successful open.

Calling close from a destructor during stack unwinding is safe only if close does not throw. HostAdapter promises exactly that, and also that close is harmless when the adapter is not open. OpenRollback therefore takes a HostAdapter reference and relies on that contract alone. The exception that started the unwinding carries on unchanged, so a caller catches the same type from the master setup as before.

Close was written for a device that finished its setup, and now it also runs on one that stopped halfway. It attempts every step and only logs the failures, so it still reaches the release when an earlier undo step is refused. The visible consequence is that a failed open may be followed at once by further error messages from close. Previously those would have come later, when the adapter was closed or destroyed. I think that is acceptable, and the comment on close should mention this second use.

Take a master open where c_aa_open answers 1 and the last check before c_aa_sleep_ms fails. Under the present code Except leaves open while handle_ is still 1. With the rollback, the same Except leaves open, but close runs on the way out and zeroes handle_. Destroying the adapter afterwards does nothing, because close returns at once when handle_ is 0 or less.

Now take slave mode with handle 1 and address 0x6B, where c_aa_i2c_slave_enable answers -3, the binding's status for an entry missing from the library. Today the -3 is discarded and open returns as if all were well. In the new code -3 is below 0, so startSlave logs it together with its status text and throws HostAdapter::Except, and the rollback then closes the device. If the call answers 0 instead, open calls done and returns with the handle kept, as it does now.

The three slave checks do not use the same comparison. The power setter answers the mask it applied, as the master path already assumes, so anything other than kTargetPowerOff is a failure. For the reply and enable calls I have no such documented echo, so I treat only a negative answer as an error. This does make slave mode stricter: a device that cannot confirm that target power is off no longer opens as a slave. I prefer that to continuing with an unknown power state on a bus that the hub drives.

With these checks the slave branch would make open noticeably longer, so I move the sequence, together with its fixed reply, into a file-local function. It needs only the handle and the address byte, so no class declaration has to change. The order of the three calls and their arguments stay the same, and the address is still the low byte of address_. HostAdapter::Except is the right type because it is documented for a bridge that was opened but could not be configured.

Tests can use setLibraryDirectory to reach a simulated library. They should make a setup step fail in each mode, then check that Except is thrown, that handle() is 0 and that c_aa_close was called once. A second open with the fault cleared should then succeed. Each of the three slave calls deserves its own failing case. Equally important are the successful opens in both modes: if either exit missed its call to done, the device would be closed just as open returned, so a test should confirm that the handle survives until close.

@@ -2,7 +2,8 @@
  * Drives a single Total Phase Aardvark through the c_aa_ entry points of totalphase_binding.
  * setOption only stores the bit rate, chip address and slave mode, and open reads them. open then
  * requires exactly one free device, configures it and sets the bit rate. After that it either arms
- * slave mode with a fixed reply or powers the target and drives the GPIO outputs. readReg and
+ * slave mode with a fixed reply or powers the target and drives the GPIO outputs. When any step
+ * after c_aa_open fails, the device is closed again before the exception leaves open. readReg and
  * writeReg first check the length, then go through i2cTransfer as master, or through slaveReceive
  * when actsAsSlave(). close undoes the power and GPIO setup and zeroes handle_, which also keeps a
  * repeated close from doing anything.
@@ -62,6 +63,55 @@
     return true;
 }
 
+// Closes the adapter when open leaves with an exception after the device was taken. Each successful
+// exit of open calls done(), which keeps the device open.
+class OpenRollback {
+public:
+    explicit OpenRollback(HostAdapter& adapter) : adapter_(adapter) {}
+    // close never throws, so it may run while the exception is on its way out.
+    ~OpenRollback() {
+        if (!done_) {
+            adapter_.close();
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    HostAdapter& adapter_;
+    bool done_ = false;
+};
+
+// Switches the target power off, sets the fixed reply and starts listening at address. Throws
+// Except at the first step that fails; releasing the device is left to the caller.
+void startSlave(int handle, uint8_t address) {
+    static const uint8_t response[kSlaveResponseLength] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
+                                                           'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
+                                                           'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+    // The power setter answers the mask it applied; of the two slave calls only a negative answer
+    // is taken as an error.
+    int rc = c_aa_target_power(handle, kTargetPowerOff);
+    if (rc != kTargetPowerOff) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Fail to disable target power for slave mode (error %d '%s')", rc,
+                c_aa_status_string(rc));
+        throw HostAdapter::Except();
+    }
+    rc = c_aa_i2c_slave_set_response(handle, kSlaveResponseLength, response);
+    if (rc < 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Fail to set the I2C slave response (error %d '%s')", rc,
+                c_aa_status_string(rc));
+        throw HostAdapter::Except();
+    }
+    rc = c_aa_i2c_slave_enable(handle, address, 0, 0);
+    if (rc < 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Fail to enable I2C slave mode @ 0x%02X (error %d '%s')", address, rc,
+                c_aa_status_string(rc));
+        throw HostAdapter::Except();
+    }
+}
+
 }  // namespace
 
 // The buffer holds the register byte plus up to kMaxTransferSize data bytes, so writeReg never
@@ -69,8 +119,8 @@
 AardvarkI2cAdapter::AardvarkI2cAdapter(bool slaveModeAllowed)
     : slaveModeAllowed_(slaveModeAllowed), writeBuffer_(new uint8_t[kMaxTransferSize + 1]) {}
 
-// Because close returns at once when handle_ <= 0, destroying an adapter that was never opened
-// does nothing.
+// Because close returns at once when handle_ <= 0, destroying an adapter that was never opened, or
+// that a failed open has already closed, does nothing.
 AardvarkI2cAdapter::~AardvarkI2cAdapter() { close(); }
 
 int AardvarkI2cAdapter::serifType() const { return BUS_I2C; }
@@ -124,9 +174,10 @@
                 c_aa_status_string(handle));
         throw OpenExcept();
     }
-    // handle_ is stored before any configuration, so a later throw still leaves close (and the
-    // destructor) able to release the device.
+    // handle_ is stored before any configuration, because close needs it to release the device.
+    // From here on a throw closes the device again, so that a later open finds it free.
     handle_ = handle;
+    OpenRollback rollback(*this);
 
     // The library answers the configuration it set; anything else is a failure.
     const int configured = c_aa_configure(handle_, kConfigGpioI2c);
@@ -151,15 +202,11 @@
         qel_msg(QEL_MSG_LEVEL_WARNING, "Aardvark slave mode is only used for the i2cslave adapter: working as I2C master");
     }
 
-    // The slave path checks none of its return codes, enables no pull-ups or GPIO, and listens at
-    // the low byte of address_ (0x6B by default).
+    // The slave path enables no pull-ups or GPIO, and listens at the low byte of address_ (0x6B by
+    // default).
     if (actsAsSlave()) {
-        static const uint8_t response[kSlaveResponseLength] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',
-                                                               'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
-                                                               'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
-        c_aa_target_power(handle_, kTargetPowerOff);
-        c_aa_i2c_slave_set_response(handle_, kSlaveResponseLength, response);
-        c_aa_i2c_slave_enable(handle_, static_cast<uint8_t>(address_ & 0xFF), 0, 0);
+        startSlave(handle_, static_cast<uint8_t>(address_ & 0xFF));
+        rollback.done();
         return;
     }
 
@@ -189,10 +236,12 @@
         throw Except();
     }
     c_aa_sleep_ms(kPowerSettleMs);
+    rollback.done();
 }
 
 // Every step is attempted even when an earlier one fails, and each failure is only logged;
-// c_aa_close counts as success only when it answers 1.
+// c_aa_close counts as success only when it answers 1. A failed open also comes through here, with
+// the setup done only in part, so the GPIO and power steps may then have nothing to undo.
 void AardvarkI2cAdapter::close() {
     if (handle_ <= 0) {
         return;
